The batch replacement benchmark measures one outcome: the new text belongs to no heading, so the old author heading is renamed. Replacing a heading by the text of one that already exists, which moves the old heading's documents to the other, is neither timed nor covered by the plan check. A scan on that path would go unnoticed. Measure that case too, at the same catalogue sizes and document counts, with the joined heading already holding documents of its own. Make sure each benchmark really takes the path it claims. The existing benchmark keeps its name and arguments.

The benchmark prepares a single heading, `kAncien`, and asks for its replacement by `kNouveau`. `preparerVedette` takes only the catalogue size and the number of linked documents, and it writes `kAncien` both into the heading and into `Auteur5`. No step of the preparation creates a heading with the text of `kNouveau`, so the replacement has nothing to join and can only rename the old row.

`ModifierAuteurEnSerie` has a second outcome, though. When a heading of the same role already has the comparison key of the new text, the old heading's documents and see-references move to that heading, and the old row goes. A rename leaves the link rows as they are, while a merge has to touch them, so the merge is probably the more expensive path per document. It is also the one more likely to hide a missing index. The file's opening comment says that the cost per document must not grow with the catalogue, and today that is only tested for the rename.

The two texts do not meet by accident. "BANC D'ESSAI, Auteur" is 20 characters long and "BANC D'ESSAI, Autrice" is 21. They part at the 18th character, so their 20-character keys differ. A merge therefore needs a heading prepared on purpose with the text of `kNouveau` and role "A", the same role that `preparerVedette` already gives the old heading. Passing the text to `preparerVedette` is enough for this, because the function already sets the four current values and takes a number for the new row.

The joined heading should not be empty. In practice a merge brings together two headings that are both in use, and moving a link to a heading that already has many links is the situation in which a poor look-up would show. I give it as many documents as the old heading has. They must be different documents, because both headings are written into `Auteur5` and a shared document would lose the first text. A starting document number passed to `preparerVedette` solves this: the old heading starts at 1 and the joined one at 2.

With 100000 documents and 1000 links, `pas` is 100. The present lines file `kAncien` under documents 1, 101, and so on up to 99901, and nothing else is prepared. With the new lines the rename case files exactly those documents, and the merge case also files `kNouveau` under 2, 102, and so on up to 99902. The tightest spacing among the registered sizes is 10, for 10000/1000 and 100000/10000. In the latter the last documents are 99991 and 99992, so the two series stay apart and inside the catalogue.

I considered a third value in `Args` to select the merge. It would change the reported name of every existing run, for instance from `BM_ModifierAuteurEnSerie/10000/1000` to the same name with a further suffix, and any comparison with earlier results would lose its match. Two thin benchmark functions over one shared `mesurerRemplacement` keep the old names and give the merge a name of its own that can be filtered. The four `Args` pairs are written out again so that the two families can be compared size by size.

The plan check needs care. `plansVerifies` is keyed by catalogue size alone, so once the rename had been checked at 10000 documents, a merge at 10000 would be taken as checked as well, although it runs statements that the rename probably never prepares. I keep one map for each path and let `fusion` choose between them. The test on `plansVerifies[taille]` then works as it stands, and each path gets its own check at each size.

A benchmark that silently measures the wrong path would be worse than none. `VedetteRejointe` answers exactly this question: it returns the text of the heading that the replacement would join, and `nullopt` when the old heading would be renamed. I compare its answer with `fusion` before anything is timed and throw a `std::runtime_error` on a mismatch. This also protects the rename case, should a generated catalogue ever contain the new text. The call sits outside the timed loop, so it adds nothing to the measurements.

No separate test is needed, because the benchmark carries its own conditions. What they pin down is that the rename joins nothing, that the merge joins a heading, and that the merge statements go through the plan check at both catalogue sizes. It still has to be checked, by running it, that the merge has no scan on a catalogue table; if it has one, the plan check aborts, which is the result wanted here. The opening comment has to mention both cases, since it describes the replacement without saying which outcome is measured.

@@ -1,7 +1,9 @@
 // Batch replacement of an author heading filed under 100 to 10,000 documents of synthetic
-// catalogues of 10,000 and 100,000 documents. The cost per document changed must not grow
-// with the catalogue: every step (heading, links, document, other titles) goes through an
-// index, which the plan check confirms once the replacement's statements have run.
+// catalogues of 10,000 and 100,000 documents, by a text that no heading has (the heading is
+// renamed) and by the text of another heading with as many documents of its own (the two are
+// merged). The cost per document changed must not grow with the catalogue: every step
+// (heading, links, document, other titles) goes through an index, which the plan check
+// confirms for each of the two once the replacement's statements have run.
 
 #include <benchmark/benchmark.h>
 
@@ -24,37 +26,45 @@
 const QString kAncien = QStringLiteral("BANC D'ESSAI, Auteur");
 const QString kNouveau = QStringLiteral("BANC D'ESSAI, Autrice");
 
-// Files documents spread over the whole catalogue under a new author heading, as their fifth
-// author, inside the caller's transaction. Returns the heading's number.
-long long preparerVedette(int documents, int lies) {
+// Files documents spread over the whole catalogue, from number `premier` on, under a new
+// author heading of this text, as their fifth author, inside the caller's transaction. Two
+// headings prepared with neighbouring first numbers share no document. Returns the heading's
+// number.
+long long preparerVedette(const QString& texte, int documents, int lies, int premier) {
   using namespace core;
-  AuteurCourant = Pad(kAncien, 70);
-  AuteurCompCourant = CalculerComp(kAncien, 20, 0);
+  AuteurCourant = Pad(texte, 70);
+  AuteurCompCourant = CalculerComp(texte, 20, 0);
   CodauteurCourant = QStringLiteral("A");
   CodeARCourant = QStringLiteral("A");
   const long long vedette = PrendreNumero(QStringLiteral("no_auteur"));
   CreerAuteur(vedette);
   const int pas = documents / lies;
   for (int k = 0; k < lies; ++k) {
-    const long long no = 1 + static_cast<long long>(k) * pas;
+    const long long no = premier + static_cast<long long>(k) * pas;
     db().exec(QStringLiteral("UPDATE \"Livre\" SET \"Auteur5\" = ?, \"CodeAuteur5\" = 'A' WHERE \"No_int_livre\" = ?"),
-              {Pad(kAncien, 50), no});
+              {Pad(texte, 50), no});
     CreerLienAuteur(vedette, no, QStringLiteral("BANC"));
   }
   return vedette;
 }
 
 // One replacement per iteration, rolled back, so each meets the catalogue as prepared and
-// no disk sync is timed.
-void BM_ModifierAuteurEnSerie(benchmark::State& state) {
+// no disk sync is timed. With `fusion`, a heading already has the new text: the replacement
+// moves the old heading's documents to it instead of renaming the old heading.
+void mesurerRemplacement(benchmark::State& state, bool fusion) {
   const int taille = int(state.range(0));
   const int lies = int(state.range(1));
   benchsupport::CatalogueGenere(taille);
   platform::db::Transaction preparation(core::db());
-  const long long vedette = preparerVedette(taille, lies);
+  const long long vedette = preparerVedette(kAncien, taille, lies, 1);
+  if (fusion) preparerVedette(kNouveau, taille, lies, 2);
   const statistics::Remplacement r{kAncien, vedette, kNouveau};
+  const bool rejointe = statistics::VedetteRejointe(statistics::TypeVedette::Auteur, r).has_value();
+  if (rejointe != fusion) throw std::runtime_error("replacement would not take the path to measure");
 
-  static std::map<int, bool> plansVerifies;
+  // Renaming and merging run different statements: each has its plans checked.
+  static std::map<int, bool> plansParChemin[2];
+  std::map<int, bool>& plansVerifies = plansParChemin[fusion ? 1 : 0];
   if (!plansVerifies[taille]) {
     {
       platform::db::Transaction essai(core::db());
@@ -72,6 +82,11 @@
   state.SetItemsProcessed(state.iterations() * lies);
   state.counters["documents"] = lies;
 }
+
+// The new text is that of no heading: the old heading is renamed.
+void BM_ModifierAuteurEnSerie(benchmark::State& state) {
+  mesurerRemplacement(state, false);
+}
 BENCHMARK(BM_ModifierAuteurEnSerie)
     ->Args({10000, 1000})
     ->Args({100000, 100})
@@ -79,4 +94,15 @@
     ->Args({100000, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// The new text is that of another heading: the old heading is merged into it.
+void BM_FusionnerAuteurEnSerie(benchmark::State& state) {
+  mesurerRemplacement(state, true);
+}
+BENCHMARK(BM_FusionnerAuteurEnSerie)
+    ->Args({10000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
